A text-field edit can carry a composing range, the span an input method is still working on. The digits-only formatter passes that range through when it drops nothing, but loses it as soon as it removes a character. The length limiter also loses it whenever it shortens the text. Later code then sees no composition, although some of the composed text is still in the field. When either formatter shortens an edit, the range should follow the kept text, and be unset if none of its text survives. Text, selection and caret results must stay as they are.

TextEditingValue has three members: text, selection and composing. When DigitsOnlyTextInputFormatter has dropped something, it builds a new value from the digits alone and then fills in the selection. LengthLimitingTextInputFormatter does the same with newValue.text.left(cut). Neither of them assigns composing, so the new value keeps the default of -1 and -1, which the struct's header defines as an empty range. That is the whole cause: the range is not rejected on purpose, it is simply never copied.

The digits-only formatter is also inconsistent with itself. If the sizes are equal it returns newValue whole, composing range included. So "12" composed from 0 to 2 comes back with its range, whereas "1a2" composed from 0 to 3 comes back as "12" with no range, although both remaining characters were part of the composition. Whether the range survives should depend on whether its text survives, not on whether some other character was dropped.

Copying newValue.composing across unchanged would be wrong, because its offsets refer to the longer text. For "1a2" the end would stay at 3 while the result has only two characters. The offsets need the same mapping as the selection. In the digits-only formatter that means counting the kept characters before each offset, and in the limiter it means lowering each offset to the cut. I therefore give each formatter one small lambda for its mapping, and use it for both the selection and the composing range, so that the two cannot drift apart.

The rules for a range are the same in both formatters, so they belong in one helper, keptComposing, which takes the mapping as a parameter. An unset range must stay unset, and this has to be decided before the mapping runs. keptBefore returns a count, so it has no way to hand back -1, and an unset end would come out as an ordinary offset. The helper also returns an unset range when the mapped ends meet, because a composition without characters describes nothing. A range whose start lies after its end gets the same treatment, since there is no sensible span to keep.

I considered sending the selection through the same helper and decided against it. A selection whose two offsets are equal is a caret and must survive, while a composing range in that state must not. The two formatters also treat a half-set selection differently today: the digits-only one leaves the selection unset if either offset is negative, while the limiter passes each negative offset through by itself. Merging those rules would change selection results, so both stay exactly as they are.

With the new code, "1a2" composed from 0 to 3 gives "12" composed from 0 to 2, because one kept character fewer than the three stands before offset 3. "12ab" composed from 2 to 4 gives "12" with an unset range: both ends map to 2, and nothing that was composed is left. In the limiter, take "abcdefg" with a cut of 5. Composed from 3 to 7, it now yields "abcde" with no range, and it will yield "abcde" composed from 3 to 5. Composed from 5 to 7, both ends land on 5 and the range is unset, as it is today.

The surrogate adjustment needs no special case. The limiter lowers cut before it builds the result, and the lambda captures the lowered value. If the cut drops from 5 to 4 to avoid leaving a lone high surrogate, a range that reached into the pair ends at 4, which is the length of the kept text. Chaining works too, since each formatter receives the previous result: the digits-only formatter hands on a range that already fits its output, and the limiter then shortens that one.

The screens notice nothing. formatCaretEdit builds both of its values from text and caret only, and its map has just those two entries, so I note there that no composing range is involved. The name dialog calls formatTextEdit with text and a cursor and likewise sets no range. For these callers an unset range goes in and an unset range comes out. The benefit is for code that works with TextEditingValue directly and fills in composing, and the comment at the top of the file should promise the mapping for the range as well as for the selection.

A test should pin, for each formatter, a range that is partly kept, one whose text is dropped entirely, and one that is unset and stays at -1 and -1 in a shortened edit. The last case matters most for the digits-only formatter, where the mapping by itself would turn an unset range into offsets at the start of the text. One chained case, digits first and then a limit, would show that the two mappings compose. Selection expectations beside these should match what the formatters return now, including a caret inside the dropped part.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a proposed text-field edit before it is accepted. Each formatter takes the old and new
- * values and returns the value to use, mapping the selection onto whatever text it keeps.
+ * values and returns the value to use, mapping the selection and the composing range onto whatever
+ * text it keeps. A composing range that loses all of its text becomes unset.
  * formatCaretEdit wraps a view's text and caret in such values, sends them through formatTextEdit,
  * and reduces the result to a map. The formatters keep no state between edits.
  */
@@ -27,6 +28,18 @@
 // A negative offset passes through, so an unset selection does not become a caret at 0.
 int clampOffset(int offset, int length) { return offset < 0 ? offset : std::min(offset, length); }
 
+// The composing range on the kept text; `toKept` maps an offset in the edited text to one in the
+// kept text. The result is unset when the range was unset, and also when none of its text is kept:
+// the two ends then meet, and a composition without characters describes nothing.
+template <typename ToKept>
+TextRange keptComposing(const TextRange& composing, ToKept toKept) {
+    // Checked before the mapping, which need not preserve a negative offset.
+    if (composing.start < 0 || composing.end < 0) return {};
+    const TextRange kept{.start = toKept(composing.start), .end = toKept(composing.end)};
+    if (kept.start >= kept.end) return {};
+    return kept;
+}
+
 }  // namespace
 
 TextEditingValue DigitsOnlyTextInputFormatter::formatEditUpdate(const TextEditingValue&,
@@ -35,16 +48,20 @@
     for (const QChar c : newValue.text) {
         if (keptByDigitsOnly(c)) digits.append(c);
     }
-    // Equal sizes mean nothing was dropped, so the edit goes back whole with its selection
-    // untouched.
+    // Equal sizes mean nothing was dropped, so the edit goes back whole with its selection and
+    // composing range untouched.
     if (digits.size() == newValue.text.size()) return newValue;
+    // Each offset moves back by the characters dropped before it: "a1b2" with the caret at 3
+    // becomes "12" with the caret at 1.
+    const auto toKept = [&newValue](int offset) {
+        return keptBefore(newValue.text, offset, keptByDigitsOnly);
+    };
     TextEditingValue result{.text = digits};
     if (newValue.selection.baseOffset >= 0 && newValue.selection.extentOffset >= 0) {
-        // Each offset moves back by the characters dropped before it: "a1b2" with the caret at 3
-        // becomes "12" with the caret at 1.
-        result.selection = {keptBefore(newValue.text, newValue.selection.baseOffset, keptByDigitsOnly),
-                            keptBefore(newValue.text, newValue.selection.extentOffset, keptByDigitsOnly)};
+        result.selection = {toKept(newValue.selection.baseOffset), toKept(newValue.selection.extentOffset)};
     }
+    // "1a2" composed from 0 to 3 becomes "12" composed from 0 to 2.
+    result.composing = keptComposing(newValue.composing, toKept);
     return result;
 }
 
@@ -58,8 +75,11 @@
     // surrogate remains.
     if (cut > 0 && newValue.text[cut - 1].isHighSurrogate()) --cut;
     TextEditingValue result{.text = newValue.text.left(cut)};
-    result.selection = {clampOffset(newValue.selection.baseOffset, cut),
-                        clampOffset(newValue.selection.extentOffset, cut)};
+    // The kept text is a prefix, so offsets within it stay and those beyond it move to its end.
+    const auto toKept = [cut](int offset) { return clampOffset(offset, cut); };
+    result.selection = {toKept(newValue.selection.baseOffset), toKept(newValue.selection.extentOffset)};
+    // "abcdefg" cut at 5 and composed from 3 to 7 becomes "abcde" composed from 3 to 5.
+    result.composing = keptComposing(newValue.composing, toKept);
     return result;
 }
 
@@ -75,6 +95,7 @@
                             const QString& newText, int newCaret) {
     const TextEditingValue result = formatTextEdit(formatters, {.text = oldText, .selection = {oldCaret, oldCaret}},
                                                    {.text = newText, .selection = {newCaret, newCaret}});
+    // The view passes no composing range, so the map reports only the text and the caret.
     // Without a selection in the result, the caret goes to the end of the text.
     const int caret = result.selection.extentOffset >= 0 ? result.selection.extentOffset
                                                          : static_cast<int>(result.text.size());
